The tests for the analog face place hands on one face only: centre 650, 650 and a dial 1196 wide. A mistake that ignores the centre or the dial width passed to HandsFor, or swaps the two centre coordinates, would therefore pass unnoticed. The hour argument and the full-turn argument are just as weakly pinned. Please have the tests cover hands on faces with other centres and dial widths, the hour hand at all twelve values of hour12, angles for a different full turn, and the refusal of bad time strings on a second face. Existing checks must stay.

The comment above the test class states the limit itself: the cases that lay out a face or place hands share one face, 1300 twips square, with its centre at 650, 650 and its dial 1196 wide. The calls in hourHandIgnoresSeconds() bear this out, since both pass 650, 650 and 1196. HandsFor takes the centre, the dial width, the hour and the full turn as arguments, so a suite that holds most of them constant says little about whether they are used.

The two equal centre coordinates are the worst part. With centerX and centerY both 650, a version of HandsFor that mixes them up gives the same points as a correct one. A version that ignores them and uses 650 outright also passes, and so does one with the hand lengths fixed at 358.8 and 538.2. These are ordinary slips in geometry code, and the present cases cannot tell any of them from the right answer.

An example shows the gap. For "AM 03:00:00" on the shared face, the hour hand ends at 650 + 358.8 = 1008.8, which rounds to 1009, so the point is (1009, 650). If the centre moves to 800, 650, the right answer is 1158.8, rounded to 1159, and the point is (1159, 650). A function with 650 built in still returns (1009, 650). No present case asks that question; a row with the moved centre does, and it fails for such a function.

I want each row to isolate one cause before any row combines them. One row moves the centre to the right and another moves it down, both with the dial left at 1196. A third keeps the centre at 650, 650 and shrinks the dial to 600. A fourth changes all three values. If only the second row fails, the vertical coordinate is the suspect, and the row name in the output says so without any debugging.

The hand lengths for a 600 dial come from the same proportions that give 358.8 and 538.2 for 1196: 0.3 and 0.45 of the dial width. That makes 180 for the hour hand and 270 for the other two. At 9:30:45 the hour hand stands at 285 degrees, so on a centre of 400, 900 it ends at 400 - 173.87 = 226.13 across and 900 - 46.59 = 853.41 down, which gives (226, 853). The minute hand ends at (400, 1170) and the second hand at (130, 900).

A centre at 0, 0 deserves a row as well. With a dial of 600 at 3:00:00, the minute and second hands end at (0, -270), above the origin. The declaration of HandsFor describes rounding each coordinate to the nearest twip and mentions no clipping, so a negative coordinate is a legitimate result. This row pins the fact that the hands are not forced back into the picture box.

I considered adding centre and dial columns to the existing handEnds() table instead. That would repeat 650, 650 and 1196 in each existing row, and it would change checks that work today merely to carry constants. A separate table costs one short body that resembles handEnds(), but it leaves the present rows alone and lets its name say what it is for. I prefer that trade.

The hour argument needs its own table. The header says the hour comes from hour12, 0 to 11, and not from the text. Rows in which the text and hour12 agree cannot prove this, because a function that parses the hour out of the string gives the same point. I therefore pass "AM 03:00:00" for all twelve values of hour12. A function that reads the text returns (1009, 650) every time, while the correct one moves the hand around the dial.

The twelve points follow from two offsets. With a length of 358.8, a hand 30 degrees off an axis reaches 179.4 one way and 310.73 the other. Hour 1 is therefore at 829.4 and 339.27, which rounds to (829, 339), and hour 7 is at 470.6 and 960.73, which rounds to (471, 961). The minute and second hands stay at (650, 112) in each row, so I check them too: hour12 must not leak into them.

Rounding needs some care when I choose these numbers. The full turn passed by the tests is about 6.283184, slightly less than the true value, and the angles are single precision. An expected coordinate close to a half could tip either way. None of the chosen values is near one: the closest are 829.4, 470.6, 603.41 and 853.41, and an angle error of roughly a millionth moves a 358.8 twip hand by less than a thousandth of a twip.

The angles raise two further questions. The first is whether they depend on the face at all. They should not, so I compare the three angles for 9:30:45 on the shared face with those on the face centred at 400, 900 with a dial of 600. I also require that the sets of ends differ. Otherwise a function that ignored the face entirely would satisfy the comparison, and the case would prove nothing.

The second question is whether the twoPi argument is honoured or replaced by a built-in constant. Passing a full turn of 1 makes the expected values easy to read, because each angle is then a fraction of a turn. At 9:30:45 the second angle is 0.75 and the minute angle is 0.5. The hour angle is 0.75 + 0.5 / 12, about 0.7917. A function with its own constant would give the radian values, such as 4.712388 for the second hand, and fail. The ends are meaningless with that turn, so I leave them out.

The refusal of malformed strings also runs on the shared face alone. Running the same texts against the second face costs one more check in notATimeString(), and it confirms that the answer depends on the text whichever face is passed. The hour stays a valid 3 there, so the existing explanation still holds and only needs to mention the other face.

Two comments have to follow. The one above the class would become false, since hands are no longer placed on a single face; it should keep the shared face for the layout cases and say that some hand cases pass their own centre and dial width. The comment on TwoPi should say which case passes a different turn. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of HandsFor and from the proportions the tests already rely on.

@@ -5,9 +5,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The cases that lay out a face or place hands share one face: 1300 twips square, its centre at
-// 650, 650 and its dial 1196 wide. A slot ending in _data fills the table for the slot of the same
-// name, which then runs once for each row.
+// The cases that lay out a face share one: 1300 twips square, its centre at 650, 650 and its dial
+// 1196 wide. The cases that place hands use that face too, except where they pass a centre and a
+// dial width of their own. A slot ending in _data fills the table for the slot of the same name,
+// which then runs once for each row.
 class tst_FaceGeometry : public QObject
 {
     Q_OBJECT
@@ -17,16 +18,22 @@
     void layoutLooksAndHands();
     void handEnds_data();
     void handEnds();
+    void handEndsOnOtherFaces_data();
+    void handEndsOnOtherFaces();
     void hourHandIgnoresSeconds();
+    void hourHandAtEachHour_data();
+    void hourHandAtEachHour();
     void anglesAreSinglePrecision();
+    void anglesIgnoreTheFace();
+    void anglesFollowTheFullTurn();
     void notATimeString_data();
     void notATimeString();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
 };
 
-// About 6.283184 in float, the full turn that the angles in anglesAreSinglePrecision() are worked
-// out from.
+// About 6.283184 in float, the full turn that every case but anglesFollowTheFullTurn() passes to
+// HandsFor(). The angles in anglesAreSinglePrecision() are worked out from it.
 static const float TwoPi = 2 * 3.141592f;
 
 void tst_FaceGeometry::layout_data()
@@ -126,6 +133,52 @@
     QCOMPARE(h->ends[2], second);
 }
 
+void tst_FaceGeometry::handEndsOnOtherFaces_data()
+{
+    QTest::addColumn<QString>("timeString");
+    QTest::addColumn<int>("hour12");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<double>("dialWidth");
+    QTest::addColumn<QPoint>("hour");
+    QTest::addColumn<QPoint>("minute");
+    QTest::addColumn<QPoint>("second");
+    // The dial of 1196 keeps the hands at 358.8 and 538.2, so only the centre moves the ends:
+    // 800 + 358.8 = 1158.8 across, and 800 - 538.2 = 261.8 down.
+    QTest::newRow("centre to the right") << u"AM 03:00:00"_s << 3 << QPoint(800, 650) << 1196.0
+                                         << QPoint(1159, 650) << QPoint(800, 112)
+                                         << QPoint(800, 112);
+    QTest::newRow("centre further down") << u"AM 03:00:00"_s << 3 << QPoint(650, 800) << 1196.0
+                                         << QPoint(1009, 800) << QPoint(650, 262)
+                                         << QPoint(650, 262);
+    // A dial of 600 has an hour hand of 180 and minute and second hands of 270.
+    QTest::newRow("smaller dial") << u"AM 09:30:45"_s << 9 << QPoint(650, 650) << 600.0
+                                  << QPoint(476, 603) << QPoint(650, 920) << QPoint(380, 650);
+    QTest::newRow("other centre and dial") << u"AM 09:30:45"_s << 9 << QPoint(400, 900) << 600.0
+                                           << QPoint(226, 853) << QPoint(400, 1170)
+                                           << QPoint(130, 900);
+    // The ends are not held inside the picture box.
+    QTest::newRow("centre in the corner") << u"AM 03:00:00"_s << 3 << QPoint(0, 0) << 600.0
+                                          << QPoint(180, 0) << QPoint(0, -270)
+                                          << QPoint(0, -270);
+}
+
+void tst_FaceGeometry::handEndsOnOtherFaces()
+{
+    QFETCH(QString, timeString);
+    QFETCH(int, hour12);
+    QFETCH(QPoint, centre);
+    QFETCH(double, dialWidth);
+    QFETCH(QPoint, hour);
+    QFETCH(QPoint, minute);
+    QFETCH(QPoint, second);
+    const auto h = display::HandsFor(timeString, int16_t(hour12), TwoPi, int16_t(centre.x()),
+                                     int16_t(centre.y()), dialWidth);
+    QVERIFY(h);
+    QCOMPARE(h->ends[0], hour);
+    QCOMPARE(h->ends[1], minute);
+    QCOMPARE(h->ends[2], second);
+}
+
 void tst_FaceGeometry::hourHandIgnoresSeconds()
 {
     const auto early = display::HandsFor(u"AM 03:00:00", 3, TwoPi, 650, 650, 1196);
@@ -136,6 +189,37 @@
     QCOMPARE(late->ends[2], QPoint(594, 115));
 }
 
+void tst_FaceGeometry::hourHandAtEachHour_data()
+{
+    QTest::addColumn<int>("hour12");
+    QTest::addColumn<QPoint>("hour");
+    // 30 degrees off an axis, the hand of 358.8 reaches 179.4 one way and 310.73 the other.
+    QTest::newRow("hour 0") << 0 << QPoint(650, 291);
+    QTest::newRow("hour 1") << 1 << QPoint(829, 339);
+    QTest::newRow("hour 2") << 2 << QPoint(961, 471);
+    QTest::newRow("hour 3") << 3 << QPoint(1009, 650);
+    QTest::newRow("hour 4") << 4 << QPoint(961, 829);
+    QTest::newRow("hour 5") << 5 << QPoint(829, 961);
+    QTest::newRow("hour 6") << 6 << QPoint(650, 1009);
+    QTest::newRow("hour 7") << 7 << QPoint(471, 961);
+    QTest::newRow("hour 8") << 8 << QPoint(339, 829);
+    QTest::newRow("hour 9") << 9 << QPoint(291, 650);
+    QTest::newRow("hour 10") << 10 << QPoint(339, 471);
+    QTest::newRow("hour 11") << 11 << QPoint(471, 339);
+}
+
+void tst_FaceGeometry::hourHandAtEachHour()
+{
+    QFETCH(int, hour12);
+    QFETCH(QPoint, hour);
+    // The text says 3 in every row, so the hour hand's place has to come from hour12.
+    const auto h = display::HandsFor(u"AM 03:00:00", int16_t(hour12), TwoPi, 650, 650, 1196);
+    QVERIFY(h);
+    QCOMPARE(h->ends[0], hour);
+    QCOMPARE(h->ends[1], QPoint(650, 112));
+    QCOMPARE(h->ends[2], QPoint(650, 112));
+}
+
 void tst_FaceGeometry::anglesAreSinglePrecision()
 {
     // 9:30:45 in float steps: 6.283184f * 45 / 60, 6.283184f * 30 / 60, then
@@ -145,6 +229,28 @@
     QCOMPARE(h->SecondAngle, 4.712388038635254f);
     QCOMPARE(h->MinuteAngle, 3.141591787338257f);
     QCOMPARE(h->HourAngle, 4.97418737411499f);
+}
+
+void tst_FaceGeometry::anglesIgnoreTheFace()
+{
+    const auto shared = display::HandsFor(u"AM 09:30:45", 9, TwoPi, 650, 650, 1196);
+    const auto other = display::HandsFor(u"AM 09:30:45", 9, TwoPi, 400, 900, 600);
+    QVERIFY(shared && other);
+    QCOMPARE(other->HourAngle, shared->HourAngle);
+    QCOMPARE(other->MinuteAngle, shared->MinuteAngle);
+    QCOMPARE(other->SecondAngle, shared->SecondAngle);
+    // The face does count for the ends.
+    QVERIFY(other->ends != shared->ends);
+}
+
+void tst_FaceGeometry::anglesFollowTheFullTurn()
+{
+    // With a full turn of 1 the angles are fractions of a turn. The ends mean nothing then.
+    const auto h = display::HandsFor(u"AM 09:30:45", 9, 1.0f, 650, 650, 1196);
+    QVERIFY(h);
+    QCOMPARE(h->SecondAngle, 0.75f);
+    QCOMPARE(h->MinuteAngle, 0.5f);
+    QCOMPARE(h->HourAngle, 0.75f + 0.5f / 12);
 }
 
 void tst_FaceGeometry::notATimeString_data()
@@ -162,8 +268,10 @@
 void tst_FaceGeometry::notATimeString()
 {
     QFETCH(QString, timeString);
-    // The hour passed along is a valid 3, so the text alone must cause the refusal.
+    // The hour passed along is a valid 3, so the text alone must cause the refusal, on the shared
+    // face and on another one.
     QVERIFY(!display::HandsFor(timeString, 3, TwoPi, 650, 650, 1196));
+    QVERIFY(!display::HandsFor(timeString, 3, TwoPi, 400, 900, 600));
 }
 
 void tst_FaceGeometry::roundsHalvesToEven_data()
